Three arm states in the controller choose their next state from a bool when their clip ends: the shell reload's open and insert states, and the shot. Each choice is written as two long transitions that must repeat the same flag with opposite conditions, so a slip in one can leave a state without an exit. State each choice once, with the resulting controller unchanged.

Three states end in a two-way choice: `open` and `insert` pick between "Reload Insert" and "Reload Close" by "Reloading", and `fire` picks between "Bolt Action" and "Default" by "Bolt Action". Each choice takes two chains of `AddTransition`, `When`, `ExitTime(1)` and `Duration`. In each pair, only the destination, the condition mode and sometimes the fade differ. The flag and the exit time have to agree, but nothing ties them together except careful copying.

That matters because a parameter name that does not resolve makes its condition never hold. If the `C::IfNot` chain on `insert` had a misspelled flag, the state would still repeat while "Reloading" is set, but it would have no way to "Reload Close" once the flag clears. Writing `C::If` twice would have the same effect. `Resolve` reports an unknown parameter, but it has no reason to object to two valid conditions that fail to complement each other.

I want a helper next to `ReturnWhenDone`, which already covers the case of a single exit after the clip. The new `BranchWhenDone` takes the flag once and adds the `C::If` exit, then the `C::IfNot` exit, both with `ExitTime(1)`. The fades cannot be one shared number: when `insert` follows itself the fade is 0, while its way to "Reload Close" takes 0.05. Four loose arguments for destinations and fades would be easy to mix up, so a small `StateExit` struct keeps each destination with its own fade. A helper that adds just one conditional exit would shorten the chains, but the flag would still be written twice per choice, which is the part I want to remove.

For `insert` with "Reloading" set, the present code gives a transition to "Reload Insert" at exit time 1 with duration 0; with the flag clear, it gives "Reload Close" at exit time 1 with duration 0.05. `BranchWhenDone(insert, "Reloading", {"Reload Insert", 0}, {"Reload Close", 0.05f})` produces the same two transitions in the same order. For `fire`, a set "Bolt Action" still leads to the state of that name and a clear one to "Default", both with a fade of 0.05. The flag and the state share a name there, so the argument order matters: the flag comes first, then the exit for the set value, then the one for the clear value.

The remark about opposite values moves from the shot to the helper, where it now applies to all three choices. The function's signature stays as it is, so the rig and the weapons that call `MakeArmsController` need no change. A test should pin down that "Reload Open", "Reload Insert" and "Fire" each have exactly two transitions, and check their order, destinations, condition modes, parameter, exit time and duration. The zero fade on the repeated insert deserves its own check, since it is the one value that differs from the others.

@@ -203,6 +203,17 @@
 }
 // Back to the layer's empty state once the clip has run out.
 void ReturnWhenDone(AnimatorState& s, float fade = 0.1f) { s.AddTransition("Default").ExitTime(1).Duration(fade); }
+// One way out of a state: the state it leads to and the fade in seconds.
+struct StateExit {
+  std::string to;
+  float fade;
+};
+// Once the clip has run out, on to one of two states, chosen by a bool parameter. The two exits
+// test opposite values of the same flag, so exactly one of them holds when the clip ends.
+void BranchWhenDone(AnimatorState& s, const std::string& flag, const StateExit& ifSet, const StateExit& ifClear) {
+  s.AddTransition(ifSet.to).When(C::If, flag).ExitTime(1).Duration(ifSet.fade);
+  s.AddTransition(ifClear.to).When(C::IfNot, flag).ExitTime(1).Duration(ifClear.fade);
+}
 
 }  // namespace
 
@@ -269,11 +280,9 @@
   auto& insert = ActionState(act, "Reload Insert", ShellStep(d.reloadInsert, "Reload Insert", 25, 25, true), d.reloadInsert);
   auto& close = ActionState(act, "Reload Close", ShellStep(d.reloadClose, "Reload Close", 25, 0, false), d.reloadClose);
   // A magazine already full goes straight to closing; otherwise a shell per loop until it is.
-  open.AddTransition("Reload Insert").When(C::If, "Reloading").ExitTime(1).Duration(0.05f);
-  open.AddTransition("Reload Close").When(C::IfNot, "Reloading").ExitTime(1).Duration(0.05f);
+  BranchWhenDone(open, "Reloading", {"Reload Insert", 0.05f}, {"Reload Close", 0.05f});
   // One entry per shell, so its events and its sound come again with every shell.
-  insert.AddTransition("Reload Insert").When(C::If, "Reloading").ExitTime(1).Duration(0);
-  insert.AddTransition("Reload Close").When(C::IfNot, "Reloading").ExitTime(1).Duration(0.05f);
+  BranchWhenDone(insert, "Reloading", {"Reload Insert", 0}, {"Reload Close", 0.05f});
   ReturnWhenDone(close, 0.1f);
 
   // The grenade: the left arm throws (its layer raises the events), the right lowers the gun.
@@ -292,10 +301,9 @@
   // The second argument is the kick: 0.03 for a real shot, 0.004 for the dry click further down.
   auto& fire = ActionState(ov, "Fire", FireKick(d.fire, 0.03f), d.fire);
   auto& bolt = ActionState(ov, "Bolt Action", BoltCycle(d.bolt), d.bolt);
-  // The two exits test opposite values of the same flag, so a finished shot leads either into the
-  // bolt's cycle or straight back to rest.
-  fire.AddTransition("Bolt Action").When(C::If, "Bolt Action").ExitTime(1).Duration(0.05f);
-  fire.AddTransition("Default").When(C::IfNot, "Bolt Action").ExitTime(1).Duration(0.05f);
+  // A finished shot leads either into the bolt's cycle or straight back to rest. The flag and the
+  // bolt's state share a name; the flag comes first.
+  BranchWhenDone(fire, "Bolt Action", {"Bolt Action", 0.05f}, {"Default", 0.05f});
   ReturnWhenDone(bolt, 0.1f);
   ReturnWhenDone(ActionState(ov, "Fire Empty", FireKick(d.fireEmpty, 0.004f), d.fireEmpty), 0.05f);
 
